The global recoveries tests check the global that a run adds or updates, but they say nothing about the globals stored beside it. A program that overwrote a neighbour's block, mnemonic or name would still pass the tests that add a second global, build a group of six or refuse a group that names itself. Those three should also confirm that the other globals are as the test set them up. Two cases are wanted as well: updating the middle one of three globals, and leaving a new global's page with Home while two are stored. A failure should say which global changed.

The tests I am concerned with run LRKYVT11 over a store that already holds globals, and then look at the global the run was about. After TAX1 is accepted as the second global, the assertions are a count of 2, the mnemonic of global 2 and the block of global 2. The group tests do the same with global 6. Global recoveries are addressed by number, so the mistake most worth catching is a write that goes to the wrong number, and these assertions can miss it.

Take the second global as an example. Suppose the program stored {3, 1, 500} for global 2 and, through a wrong index, also put it over global 1. The count is still 2, the mnemonic is still TAX1 and block 2 is still {3, 1, 500}, so the present lines pass. With a comparison against what the test prepared, global 1 should hold 1200 and holds 500, so the block check fails under the trace "global 1". The compacted group behaves alike: block 6 can be exactly {5, 2, 3, 5} while global 4, the member just taken out, has lost its mnemonic. Today that passes; with the comparison it fails under "global 4".

The natural place to remember the expected state is global() in the fixture, because the tests set up their stored globals through it. It already writes the block, the mnemonic and the name and raises the count, so it can also record the result under the global's number. A test then needs a single call after its run. The alternative is a snapshot that each test takes by hand before running. That costs an extra line at both ends of every test, and a snapshot taken too late would compare the changed state with itself.

I record what the store returns instead of the arguments passed in. A name comes back at its full width of 18 characters, so an empty argument would not equal what is read later, and a second copy of the padding rule in the fixture would be one more thing to keep right. Reading back through globalRecoveryBlock, globalRecoveryMnemonic and globalRecoveryName on both occasions makes the comparison independent of the stored form. If a test prepares the same number twice, the later values replace the earlier ones, which matches the store.

The check takes the number of the global that is allowed to differ and skips it. When a run adds a global, that number has no prepared entry, so nothing is skipped and every prepared global is compared. When a run updates one, the test's own assertions cover it. The three parts are compared separately, so a failure shows whether the block, the mnemonic or the name moved, and SCOPED_TRACE supplies the number.

The existing tests that gain the check work on the last number, 2 or 6, so a neighbour with a higher number never comes into play. That is why I want an update in the middle. With three globals, the run selects the second, keeps its method and mnemonic, types TAXES as the name and keeps the amount. Global 2 must then hold {3, 1, 200}, G002 and TAXES padded with 13 blanks, the count must stay 3, and globals 1 and 3 must be untouched. I change the name and not the amount because the prepared name is blank, so the expected text does not depend on how an entry treats characters that are already there.

The other new case is a page that is abandoned. With two globals stored, the run starts a third, types a mnemonic and presses Home. The count must stay 2 and both stored globals must be as prepared. I let the keys run out there, because the result of interest is the store, and the test then does not depend on which line the list opens on after Home.

None of this asks for different behaviour from the program. The existing assertions stay as they are, and the key scripts of the existing tests are untouched. The fixture needs the map header for the record by number; the remaining calls are the store accessors these tests already use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
 #include <string>
 
 #include "shared/recovery_block.h"
@@ -54,6 +55,32 @@
     // The count only grows, so rewriting an earlier global keeps the later ones. max needs its
     // type spelled out because the count is 16 bits wide and g is an int.
     state.global_recovery_count() = static_cast<std::int16_t>(std::max<int>(state.global_recovery_count(), g));
+    prepared[g] = storedGlobal(g);
+  }
+
+  // What the store holds of one global.
+  struct StoredGlobal {
+    RecoveryBlock block;
+    std::string mnemonic;
+    std::string name;
+  };
+  StoredGlobal storedGlobal(int g) const {
+    return {globalRecoveryBlock(store, g), globalRecoveryMnemonic(store, g), globalRecoveryName(store, g)};
+  }
+  // The globals as global() left them, by number. They are read back from the store, so a name has
+  // its padding here too.
+  std::map<int, StoredGlobal> prepared;
+  // Every prepared global but the one the run was to change is still as it was. For a run that adds
+  // a global, give the new number: it was not prepared, so all the prepared ones are compared.
+  void expectOthersAsPrepared(int changed) const {
+    for (const auto& [g, before] : prepared) {
+      if (g == changed) continue;
+      SCOPED_TRACE("global " + std::to_string(g));
+      const StoredGlobal now = storedGlobal(g);
+      EXPECT_EQ(now.block, before.block);
+      EXPECT_EQ(now.mnemonic, before.mnemonic);
+      EXPECT_EQ(now.name, before.name);
+    }
   }
 
   // For scripts that leave the program: the result is the name of the program to run next. The
@@ -160,6 +187,28 @@
   ASSERT_EQ(state.global_recovery_count(), 2);
   EXPECT_EQ(globalRecoveryMnemonic(store, 2), "TAX1");
   EXPECT_EQ(globalRecoveryBlock(store, 2), blockOf({3, 1, 500}));
+  expectOthersAsPrepared(2);
+}
+
+TEST_F(GlobalRecoveriesTest, AnUpdateChangesItsOwnGlobalOnly) {
+  globals(3);
+  // The second global: method and mnemonic kept, a name typed, the amount kept. Four Downs then
+  // pass three globals and Add to reach Return.
+  EXPECT_EQ(run("{DOWN}{ENTER}{ENTER}{ENTER}TAXES{ENTER}{ENTER}{ENTER}{PGDN}" + test::repeat("{DOWN}", 4) + "{ENTER}"),
+            "LRKYVN16");
+  EXPECT_EQ(state.global_recovery_count(), 3);
+  EXPECT_EQ(globalRecoveryBlock(store, 2), blockOf({3, 1, 200}));
+  EXPECT_EQ(globalRecoveryMnemonic(store, 2), "G002");
+  EXPECT_EQ(globalRecoveryName(store, 2), "TAXES" + std::string(13, ' '));
+  expectOthersAsPrepared(2);
+}
+
+TEST_F(GlobalRecoveriesTest, HomeOnANewGlobalLeavesTheStoredOnes) {
+  globals(2);
+  // Add a third, then leave its page before it has an amount.
+  runUntilKeysEnd("{DOWN}{DOWN}{ENTER}{DOWN}{DOWN}{ENTER}NEW1{ENTER}{HOME}");
+  EXPECT_EQ(state.global_recovery_count(), 2);
+  expectOthersAsPrepared(3);
 }
 
 TEST_F(GlobalRecoveriesTest, SameMethodKeepsEveryValueAnotherStartsAfresh) {
@@ -235,6 +284,7 @@
   ASSERT_EQ(state.global_recovery_count(), 6);
   // Method 5, a count of two, then members 3 and 5: the last moved up to close the gap.
   EXPECT_EQ(globalRecoveryBlock(store, 6), blockOf({5, 2, 3, 5}));
+  expectOthersAsPrepared(6);
   EXPECT_EQ(m.row(10, 11), "Rec # 6 [ ] GL group:GRP1");
 }
 
@@ -246,6 +296,7 @@
       "{ENTER}{PGDN}" + test::repeat("{DOWN}", 7) + "{ENTER}");
   // The refused choice adds no member, so the count stays 1.
   EXPECT_EQ(globalRecoveryBlock(store, 6), blockOf({5, 1, 3}));
+  expectOthersAsPrepared(6);
 }
 
 TEST_F(GlobalRecoveriesTest, IsReachedFromTheBackgroundMenu) {
